The steps for running something in a forked child and waiting for its end are written out twice in the lock tests, once for a pid that no process has and once for the start as another user. State them once, so both tests end and reap their child alike, with the same checks as today.

endedPid() forks, calls _exit(0) in the child, waits with waitpid() and returns the child's pid. The test that starts as another user goes through the same sequence around a longer child body: fork, a child == 0 branch that ends in _exit(0), then a status variable and a waitpid() further down. In that test the wait comes after the QCOMPARE on the pipe read. That macro returns from the test function when it fails, so a short read leaves the child unreaped. The two copies therefore already differ in when they reap.

I want one helper, runInChild, that takes the body as a callable, runs it in the child, always ends that child with _exit(0), waits for it and returns its pid. endedPid() then passes an empty lambda, and the other test passes its existing child code as a lambda capturing by reference. Sharing only the waitpid() step would leave the easily forgotten _exit(0) in two places, and without that call the child would carry on running the rest of the test program. A template parameter accepts both lambdas without a further include.

The one change of order is that the parent now waits before it closes report[1] and reads. This is safe because the child writes a single array of four qint64 values, 32 bytes, which a pipe buffer holds without a reader. The parent's copy of report[0] stays open during the wait, so the write still has a reader. report[1] must still be closed before the read, so that a child which wrote nothing gives end of file instead of blocking.

If the child in endedPid() gets pid 4321, the function returns 4321 before and after, and that child has been reaped. If the other child dies before writing, read() gives 0 where 32 is expected, and the check fails in both versions. Today that failure skips waitpid(), whereas with the helper the child is already reaped. The existing comparisons cover the reported values, so I see no need for a new case.

@@ -27,15 +27,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// A pid that no process has: one of a child that has ended.
-qint64 endedPid()
+// Runs the body in a forked child, waits until that child has ended, and returns its pid.
+template<typename Body>
+pid_t runInChild(Body body)
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        body();
         ::_exit(0);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// A pid that no process has: one of a child that has ended.
+qint64 endedPid()
+{
+    return runInChild([] {});
 }
 } // namespace
 
@@ -223,8 +232,7 @@
 
         int report[2];
         QCOMPARE(::pipe(report), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        runInChild([&] {
             ::close(report[0]);
             ::close(holder); // the lock stays with the parent's descriptor
             qint64 result[4] = { -1, 0, 0, 0 };
@@ -237,14 +245,11 @@
                     = InstanceLock::parseRecord(contents(path)).value_or(InstanceLock::Record {}).pid == ::getpid();
             }
             [[maybe_unused]] const ssize_t n = ::write(report[1], result, sizeof result);
-            ::_exit(0);
-        }
+        });
         ::close(report[1]);
         qint64 result[4] = { -2, 0, 0, 0 };
         QCOMPARE(::read(report[0], result, sizeof result), ssize_t(sizeof result));
         ::close(report[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
         ::close(holder);
 
         if (!ownFolder) {
